The check that the program hands over to its helper correctly is a tail of the test about helpers that cannot run, and it makes a single run. That run covers one argument with a space and exit status 3. It ignores standard error, and it does not cover an empty argument, a wildcard character, a successful exit or the environment. A mistake in any of these would go unnoticed. Please give the handover tests of their own that cover these cases, keep every existing check, and let the failure messages have a separate test.

The test named RunWithTheSameArgumentsAndStatusOrSayInOneLineWhyNot covers two subjects, as its name admits. Its loop expects exit status 1 and an empty standard error from runs where the helper could not be used. After that loop, the test removes the helper file, puts a link to /bin/sh in its place and makes one more run, which is the only one in that test where a helper actually does its work. The handover therefore depends on a directory that the failure cases have already used, and it has to clean up after them first.

The coverage of that last run is also thin. It passes "-s", "a b" and "--snapshot", and it checks standard output and exit status 3. The captured run.err is never compared with anything, so text that the program added there would go unnoticed. Status 3 is the only helper status tried, so a mistake in how a success is passed on would not show. Nothing checks that the helper receives the environment that the program was started with.

The link to /bin/sh is a good technique, and I keep it. A shell reports its own argv[0] and arguments, can write to either stream, can read a variable and can exit with any status I ask for. The alternative is a small script or a compiled program as the helper, but a script would lose the view of argv[0], because the kernel replaces it when it starts the interpreter. A compiled helper would need a build target outside this file.

I move the setup into a fixture, HelperHandoff, whose constructor copies the executable and creates the link. Each handover test then starts in a fresh TempDir, and fs::remove is no longer needed. The failure test keeps its local dir and exe, because it wants a directory without a working helper, and a shared fixture would have to undo its own link there. I rename that test so that its name promises only what is left in it. The cost is one more copy of the executable for each handover test, which is acceptable for three tests.

The fixture's runHelper builds the argument vector as the executable, "-s", the given arguments and finally "--snapshot". The order matters. The shell sees the same arguments, and it would take "--snapshot" directly after "-s" for an option of its own and fail. An operand in between ends its option parsing, so every call has to pass at least one argument that does not begin with a dash. I state this in the comment on runHelper, and the scripts use that operand as "$1" where they need a value.

For the arguments, the present run expects the canonical path followed by "|a b|--snapshot|". The new run passes "a b", an empty string and "*", and it expects the path followed by "|a b||*|--snapshot|", still with status 3. The doubled bar is the empty argument. If the program ever joined the arguments into a command line, the empty one would disappear and the star could expand to file names, while a space alone might survive with simple quoting. This test also expects an empty standard error.

For the status, a loop tries 0, 1 and 77 with the script exit "$1". Status 1 is the interesting value, because the failure test expects the same number when the program itself gives up. With a helper that exits with 1 and prints nothing, both captured streams have to be empty, which separates the helper's failure from the program's own message. Under the present test none of these three values is tried. I attach the status to the stream checks so that a failure says which round it came from.

The last test sends "to errors" to standard error and the value of HELPER_MARK to standard output. With HELPER_MARK set to "kept as is", run.out has to be exactly that text and run.err exactly "to errors". This shows in one run that the streams are not merged or swapped and that a variable reaches the helper. runProgram already takes environment entries and captures both streams separately, so the test support needs no change.

These expectations rest on the program replacing itself with the helper. That is probably what happens, since the helper sees the program's path as argv[0], whereas spawnProcess always uses the path of the executable it starts for that. I leave out a helper killed by a signal, because runProgram reports only -1 there and the present checks say nothing about what the program should do. The new code names std::map, std::string and std::vector directly, so I include their headers, and the comment at the top of the file mentions helpers as well.

@@ -1,11 +1,15 @@
 // "--connect-claude" and "--disconnect-claude" as a user runs them.
+// Also the options that the program leaves to a helper beside it.
 #include "base/files.h"
 #include "test_support/run_program.h"
 #include "test_support/temp_dir.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace brimlow {
 namespace {
@@ -26,6 +30,28 @@
     std::string settingsPath() const { return m_dir / "claude/settings.json"; }
 
     TempDir m_dir;
+};
+
+// A copy of the program whose snapshot helper is a link to /bin/sh, so that a script can show what
+// a helper is given.
+class HelperHandoff : public ::testing::Test {
+protected:
+    HelperHandoff() {
+        fs::copy_file(BRIMLOW_EXECUTABLE, m_exe);
+        fs::create_symlink("/bin/sh", m_dir / "brimlow-snapshot");
+    }
+    // The shell reads `script` from standard input and has `arguments`, then "--snapshot", as
+    // "$@". There must be a first argument without a leading dash: it ends the shell's options.
+    ProgramRun runHelper(const std::string& script, const std::vector<std::string>& arguments,
+                         const std::map<std::string, std::string>& env = {}) const {
+        std::vector<std::string> argv = {m_exe, "-s"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        argv.push_back("--snapshot");
+        return runProgram({argv, env, {}, script});
+    }
+
+    TempDir m_dir;
+    std::string m_exe = m_dir / "brimlow";
 };
 
 TEST_F(BridgeModes, ConnectThenDisconnectPrintTheirLines) {
@@ -50,7 +76,7 @@
     EXPECT_EQ(json::parse(readWholeFile(settingsPath()).value()), json::parse(mine));
 }
 
-TEST(Helpers, RunWithTheSameArgumentsAndStatusOrSayInOneLineWhyNot) {
+TEST(Helpers, SayInOneLineWhyTheyCannotRun) {
     TempDir dir;
     std::string exe = dir / "brimlow";
     // A copy of the program sits next to an empty, non-executable file named for its snapshot
@@ -71,16 +97,33 @@
         EXPECT_EQ(run.exitStatus, 1);
         EXPECT_EQ(run.err, "");
     }
-    // /bin/sh reading commands from its input shows argv[0], brimlow's path, as $0.
-    fs::remove(helper);
-    // With the helper a link to /bin/sh and a script on standard input, the shell prints its $0
-    // and arguments: the program's path is passed as argv[0], the other arguments go through
-    // unchanged, even one with a space, and the helper's exit status 3 becomes the program's.
-    fs::create_symlink("/bin/sh", helper);
-    auto run = runProgram(
-        {{exe, "-s", "a b", "--snapshot"}, {}, {}, "printf '%s|' \"$0\" \"$@\"; exit 3"});
-    EXPECT_EQ(run.out, fs::canonical(exe).string() + "|a b|--snapshot|");
+}
+
+TEST_F(HelperHandoff, PassesTheProgramsPathAndTheArgumentsUnchanged) {
+    // A shell reading commands from its input shows argv[0], the program's path, as $0. The empty
+    // argument and the "*" would not survive being joined into a command line.
+    auto run = runHelper("printf '%s|' \"$0\" \"$@\"; exit 3", {"a b", "", "*"});
+    EXPECT_EQ(run.out, fs::canonical(m_exe).string() + "|a b||*|--snapshot|");
+    EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 3);
+}
+
+TEST_F(HelperHandoff, EndsWithTheHelpersStatusAndAddsNoOutput) {
+    // 1 is also the status of the program's own failures, which print a line.
+    for (int status : {0, 1, 77}) {
+        auto run = runHelper("exit \"$1\"", {std::to_string(status)});
+        EXPECT_EQ(run.exitStatus, status);
+        EXPECT_EQ(run.out, "") << status;
+        EXPECT_EQ(run.err, "") << status;
+    }
+}
+
+TEST_F(HelperHandoff, KeepsTheEnvironmentAndBothOutputStreams) {
+    auto run = runHelper("printf '%s' \"$1\" >&2; printf '%s' \"$HELPER_MARK\"", {"to errors"},
+                         {{"HELPER_MARK", "kept as is"}});
+    EXPECT_EQ(run.out, "kept as is");
+    EXPECT_EQ(run.err, "to errors");
+    EXPECT_EQ(run.exitStatus, 0);
 }
 
 } // namespace
